The tests for the desktop substitute exercise its switch mainly through the setting texts, so much of what VostrelEditorOptions offers goes unchecked. Please cover these points:

- an invite code with its own text and delay
- a phone without adverts
- the exact steps that valid setting texts are read into, including "default"
- a time scale that changes while timers are pending
- timers started directly
- the calls that the substitute deliberately leaves empty

Developers choose these behaviours to imitate different phones, so a silent change would mislead them. No test should leave a changed time scale behind, and existing checks must stay.

The substitute's behaviour is data. VostrelEditorOptions holds a list of switch reports, an invite code with its own delay, and a flag for advert readiness. The table in SettingChoosesTheSwitch reaches these options only through the text that Parse accepts. That text can express the switch steps and nothing else, because the invite code comes after 1.5 s for every setting. A regression that ignored inviteCodeDelay or inviteCode would pass every row of the table.

The cause is the way the tests are driven. A setting text goes in and the listener's calls come out, so a field without a textual form never gets a value other than its default. The answer is to build a VostrelEditorOptions in the test, change one field and start the bridge with it. The options are public data, so the production code does not have to change.

Several tests then need the same sequence: set the options, register a listener, call init. The loop in SettingChoosesTheSwitch already spells it out, and two other tests repeat its last two steps. I put the sequence into a fixture helper, StartBridge. The order matters, because VostrelSDK reads the substitute's options when the facade is made, and options set later have no effect on it. The helper therefore first expects VostrelSDK::isCreated() to be false, so a misuse fails visibly and does not quietly run with the defaults.

I considered registering the listener in the fixture's setup, which would be shorter still. The fixture's own comment rules that out, since several tests depend on when the listener is registered. An explicit helper leaves that choice with each test, and tests that need a different order can keep calling the facade directly.

The invite code needs two delays, one on each side of the first switch report, because either alone would leave an ordering assumption unchecked. With a delay of 0.5 s and the text "ABCD1234", the list holds only the code after 1 s, and the code followed by off after 2 s. With a delay of 3 s it is empty after 1 s, holds off after 2 s, and holds off and then the code after 4 s. Under the present table the code always comes after 1.5 s and always reads "test_inviteCode", so neither sequence can appear.

For the setting texts I want two levels of check. The behavioural table looks only at 2 s and 30 s, so it cannot tell a first step at 1.5 s from one at 1 s. A separate test compares the parsed steps themselves: "default" must give off at 1.5 and on at 8, while "never" must give the single step off at 1.5. SwitchReport declares no equality operator, so the test copies each report into a pair of double and bool. The numbers in the table are exactly representable as doubles, so plain equality is safe.

The behavioural table gains two rows. "default" has to behave like the empty text. "1:on,25:off" runs the switch the other way round: on and the code are there at 2 s, and off has joined them at 30 s. The existing rows either end with the switch on or never change it, so a substitute that could only ever turn the switch on later would have satisfied them.

The scaled-time test fixes the scale at 1.5 before the timers start. That does not distinguish a timer that follows game time from one that converts its delay to real time once, when it is started. Changing the scale while the timer is pending does. After 1 s at normal speed and 4 s at a scale of 0.1, 5 s of real time have passed but only 1.4 s of game time, so nothing may have been reported. Another 0.2 s at normal speed reaches 1.6 s, and both off and the code must be there.

I use a scale of 0.1 and not 0, although a full stop looks like the more dramatic case. A slow but positive scale separates the two kinds of timer just as well, and it does not depend on how Application treats a scale of zero, which would still have to be checked. The margins of 0.1 s of game time are several frames wide, so the result does not rest on rounding at a single frame.

Changing the scale raises a question of isolation. Application::Instance() is shared by the whole process, and the scaled test ends without setting the scale back. Installing a new clock between tests probably restores it, but that would have to be confirmed, and these tests should not rely on it. A TearDown in this fixture sets the scale to 1.0 and then calls SdkWorld::TearDown, so the usual cleanup still runs.

StartTimer is public and promises to call its action once, on the live receiver, which it creates when there is none. I test that on a VostrelEditor made in the test, so the timers from init do not interfere. The 1 s timer is started first and the 0.5 s timer second. Nothing has fired at 0.4 s, "short" has fired at 0.6 s, and "long" follows. After the receiver's node is destroyed, a further timer has to bring a new receiver and still fire. The long run of 5 s before that step shows that neither of the earlier actions repeats.

Readiness is described as a fixed answer, but it actually follows advertsReady. I correct that comment to say that it describes the default options, and I add a case with advertsReady set to false. Both readiness questions must then answer false for an empty entry, for "x" and for "VIDEO_AD", while isNetworkAvailable stays true. I do not assert what showing an advert does in that state, because the options only promise something about readiness.

Finally, VostrelEditor gives sixteen calls an empty body, and its header warns that code waiting for their reply waits forever. That is a contract worth pinning, since an invented answer would hide a missing time limit in the game. One test registers the recording listener for all five interfaces, makes each of those calls, and expects no log line. It then runs 10 s and expects no listener call and an empty payout table. It also asks okSpinIsIconReady after the load call, because loading does nothing here and the answer must stay false.

The log check comes directly after the calls, before any frame is run, so unrelated frame work cannot disturb it. The capture likewise starts after the listeners are registered. The existing assertions all stay as they are; only the setup lines in front of some of them change. The one new include is the standard header <utility>, for std::move and std::pair.

@@ -3,9 +3,12 @@
  * success at once and starts timers that later deliver the switch and the invite code; Run moves
  * game time forward to reach them. Adverts call their listeners inside the show call, and event
  * calls become log lines. The timers belong to the receiver's node, so they stop when it is
- * destroyed.
+ * destroyed. VostrelEditorOptions decides when the reports come and whether adverts are ready. The
+ * calls that the substitute leaves empty stay silent.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/scene/Node.h"
@@ -24,6 +27,22 @@
 class VostrelEditorTest : public testing::SdkWorld {
   protected:
     VostrelEditorTest() : SdkWorld(false) {}
+
+    // The time scale belongs to the process-wide Application, so no test hands a changed one on.
+    void TearDown() override {
+        platform::app::Application::Instance().set_timeScale(1.0);
+        SdkWorld::TearDown();
+    }
+
+    // Makes the facade with `options`, registers `listener` and calls init. The options are read
+    // when the facade is made, so nothing may have used it before.
+    void StartBridge(const VostrelEditorOptions& options,
+                     std::shared_ptr<VostrelClientListener> listener) {
+        EXPECT_FALSE(VostrelSDK::isCreated());
+        VostrelSDK::SetSubstituteOptions(options);
+        VostrelSDK::getInstance().setClientListener(std::move(listener));
+        VostrelSDK::getInstance().init(nullptr, nullptr);
+    }
 
     std::shared_ptr<RecordingListeners> listeners = std::make_shared<RecordingListeners>();
 };
@@ -67,8 +86,7 @@
 // silent there.
 TEST_F(VostrelEditorTest, TimersRunOnScaledGameTime) {
     platform::app::Application::Instance().set_timeScale(1.5);
-    VostrelSDK::getInstance().setClientListener(listeners);
-    VostrelSDK::getInstance().init(nullptr, nullptr);
+    StartBridge(VostrelEditorOptions{}, listeners);
     Run(0.98);  // 1.47 s of game time
     EXPECT_TRUE(listeners->calls.empty());
     Run(0.05);
@@ -76,6 +94,78 @@
                                                           "onInviteCode(test_inviteCode)"}));
     Run(4.3);  // 8.01 s of game time
     EXPECT_EQ(listeners->calls.back(), "onStuffTurnChanged(true)");
+}
+
+// The scale changes while the timers are pending. A timer that turned its delay into real time at
+// the start would fire during the slow part, which ends 5 s of real time after init.
+TEST_F(VostrelEditorTest, PendingTimersFollowAChangeOfScale) {
+    auto& app = platform::app::Application::Instance();
+    StartBridge(VostrelEditorOptions{}, listeners);
+    Run(1);
+    app.set_timeScale(0.1);
+    Run(4);  // 1.4 s of game time
+    EXPECT_TRUE(listeners->calls.empty());
+    app.set_timeScale(1.0);
+    Run(0.2);  // 1.6 s of game time
+    EXPECT_EQ(listeners->calls, (std::vector<std::string>{"onStuffTurnChanged(false)",
+                                                          "onInviteCode(test_inviteCode)"}));
+}
+
+// The steps themselves, as delay and state. No setting touches the other options.
+TEST_F(VostrelEditorTest, SettingIsReadIntoItsSteps) {
+    using Steps = std::vector<std::pair<double, bool>>;
+    const std::pair<const char*, Steps> cases[] = {
+        {"", Steps{{1.5, false}, {8.0, true}}},
+        {"default", Steps{{1.5, false}, {8.0, true}}},
+        {"never", Steps{{1.5, false}}},
+        {"0.25:on", Steps{{0.25, true}}},
+        {"2:on,4:off,6:on", Steps{{2.0, true}, {4.0, false}, {6.0, true}}},
+    };
+    for (const auto& [setting, expected] : cases) {
+        SCOPED_TRACE(setting);
+        auto options = VostrelEditorOptions::Parse(setting);
+        ASSERT_TRUE(options);
+        Steps steps;
+        for (const auto& report : options->switchReports) {
+            steps.emplace_back(report.delay, report.isOpen);
+        }
+        EXPECT_EQ(steps, expected);
+        EXPECT_EQ(options->inviteCodeDelay, 1.5);
+        EXPECT_EQ(options->inviteCode, "test_inviteCode");
+        EXPECT_TRUE(options->advertsReady);
+    }
+}
+
+// The invite code has a delay of its own, counted from init, so it can come before the first switch
+// at 1.5 s as well as after it.
+TEST_F(VostrelEditorTest, InviteCodeHasItsOwnTextAndTime) {
+    struct Case {
+        double delay;
+        std::vector<std::string> after1s;
+        std::vector<std::string> after2s;
+        std::vector<std::string> after4s;
+    };
+    const std::string off = "onStuffTurnChanged(false)";
+    const std::string code = "onInviteCode(ABCD1234)";
+    const Case cases[] = {
+        {0.5, {code}, {code, off}, {code, off}},
+        {3.0, {}, {off}, {off, code}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.delay);
+        Reset();
+        VostrelEditorOptions options;
+        options.inviteCode = "ABCD1234";
+        options.inviteCodeDelay = c.delay;
+        auto listener = std::make_shared<RecordingListeners>();
+        StartBridge(options, listener);
+        Run(1);
+        EXPECT_EQ(listener->calls, c.after1s);
+        Run(1);
+        EXPECT_EQ(listener->calls, c.after2s);
+        Run(2);
+        EXPECT_EQ(listener->calls, c.after4s);
+    }
 }
 
 // A setting is either a word or a list of "seconds:state" steps. With "on" the switch comes on
@@ -96,6 +186,8 @@
         {"never", {off, code}, {off, code}},
         {"0.5:off, 20:on", {off, code}, {off, code, on}},
         {"", {off, code}, {off, code, on}},
+        {"default", {off, code}, {off, code, on}},
+        {"1:on,25:off", {on, code}, {on, code, off}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting);
@@ -104,10 +196,8 @@
         Reset();
         auto options = VostrelEditorOptions::Parse(c.setting);
         ASSERT_TRUE(options);
-        VostrelSDK::SetSubstituteOptions(*options);
         auto listener = std::make_shared<RecordingListeners>();
-        VostrelSDK::getInstance().setClientListener(listener);
-        VostrelSDK::getInstance().init(nullptr, nullptr);
+        StartBridge(*options, listener);
         Run(2);
         EXPECT_EQ(listener->calls, c.after2s);
         // Adds to the 2 s already run, so the second check is at 30 s, past the latest step in the
@@ -142,8 +232,7 @@
 }
 
 TEST_F(VostrelEditorTest, TimersEndWithTheirReceiver) {
-    VostrelSDK::getInstance().setClientListener(listeners);
-    VostrelSDK::getInstance().init(nullptr, nullptr);
+    StartBridge(VostrelEditorOptions{}, listeners);
     auto receiver = VostrelCallbackBase::instance();
     ASSERT_NE(receiver, nullptr);
     // Destroying the node cancels both pending timers. The 10 s that follow go past 1.5 s and 8 s,
@@ -151,6 +240,28 @@
     receiver->node()->Destroy();
     Run(10);
     EXPECT_TRUE(listeners->calls.empty());
+}
+
+// The second timer starts last but is shorter, so it fires first. Neither fires again, and a timer
+// started after the receiver is gone brings a new receiver with it.
+TEST_F(VostrelEditorTest, StartedTimersFireOnceAndMakeTheirReceiver) {
+    VostrelEditor editor;
+    std::vector<std::string> fired;
+    editor.StartTimer(1.0, [&] { fired.push_back("long"); });
+    editor.StartTimer(0.5, [&] { fired.push_back("short"); });
+    Run(0.4);
+    EXPECT_TRUE(fired.empty());
+    Run(0.2);
+    EXPECT_EQ(fired, (std::vector<std::string>{"short"}));
+    Run(5);
+    EXPECT_EQ(fired, (std::vector<std::string>{"short", "long"}));
+
+    ASSERT_NE(VostrelCallbackBase::instance(), nullptr);
+    VostrelCallbackBase::instance()->node()->Destroy();
+    editor.StartTimer(0.5, [&] { fired.push_back("new"); });
+    EXPECT_NE(VostrelCallbackBase::instance(), nullptr);
+    Run(1);
+    EXPECT_EQ(fired, (std::vector<std::string>{"short", "long", "new"}));
 }
 
 // Unlike VostrelCallbackManager, the substitute keeps nothing for a listener that comes later. The
@@ -186,8 +297,22 @@
                   "onBannerShow(editor)", "onBannerClicked(editor)", "onBannerClose(editor)"}));
 }
 
-// The readiness questions get fixed answers and leave no trace in the log, while the three code
-// getters each write their own name.
+// With advertsReady off the substitute stands for a phone without adverts, whatever the entry.
+TEST_F(VostrelEditorTest, AdvertsCanBeAbsent) {
+    VostrelEditorOptions options;
+    options.advertsReady = false;
+    VostrelSDK::SetSubstituteOptions(options);
+    auto& sdk = VostrelSDK::getInstance();
+    for (const char* entry : {"", "x", "VIDEO_AD"}) {
+        SCOPED_TRACE(entry);
+        EXPECT_FALSE(sdk.hasInterstitialAd(entry));
+        EXPECT_FALSE(sdk.hasRewardedVideoAd(entry));
+    }
+    EXPECT_TRUE(sdk.isNetworkAvailable());  // only the adverts are missing
+}
+
+// With the default options the readiness questions get fixed answers and leave no trace in the log,
+// while the three code getters each write their own name.
 TEST_F(VostrelEditorTest, FixedAnswers) {
     auto& sdk = VostrelSDK::getInstance();
     platform::LogCapture log;
@@ -244,6 +369,39 @@
     EXPECT_TRUE(log.Contains("ReportError msg: m title: ERROR"));
 }
 
+// These calls have empty bodies in the substitute: no line, no reply, and no payout configuration.
+// An invented answer would hide a wait in the game that has no time limit.
+TEST_F(VostrelEditorTest, CallsWithoutAReplyStaySilent) {
+    auto& sdk = VostrelSDK::getInstance();
+    sdk.setClientListener(listeners);
+    sdk.setPMaxListener(listeners);
+    sdk.setBannerAdListener(listeners);
+    sdk.setInterstitialAdListener(listeners);
+    sdk.setRewardedVideoAdListener(listeners);
+    platform::LogCapture log;
+    sdk.showMediationDebugger();
+    sdk.vibrateOneShot(50, 100);
+    sdk.vibrateWaveform({0, 50, 100}, -1);
+    sdk.vibrateCancel();
+    sdk.pMaxGetConfig({124, 125});
+    sdk.pMaxCreate(124, "account", "name");
+    sdk.awsCreate(124, "account");
+    sdk.orderHistory("{}");
+    sdk.updateOrderState("[]");
+    sdk.openAppInPlay("app");
+    sdk.adFlyShowIconAd("1", 100, 50, 10, 20, true);
+    sdk.adFlyHideIconAd("1");
+    sdk.okSpinLoadIconAd("8080");
+    sdk.okSpinShowIconAd("8080", 100, 50, 10, 20);
+    sdk.okSpinHideIconAd("8080");
+    sdk.okSpinOpenInteractive("6898");
+    EXPECT_TRUE(log.Lines().empty());
+    Run(10);
+    EXPECT_TRUE(listeners->calls.empty());
+    EXPECT_TRUE(VostrelCallbackManager::getPMaxConfig().empty());
+    EXPECT_FALSE(sdk.okSpinIsIconReady("8080"));  // loading did nothing
+}
+
 TEST_F(VostrelEditorTest, LoggedErrorsReachTheSubstituteWithoutDeadlock) {
     VostrelSDK::getInstance().init(nullptr, nullptr);  // makes the receiver
     platform::LogCapture log;
